The output page serves relay 1, relay 2, output 1 and output 2, but its tests mostly exercise one of them at a time. The crafted record is only stored back for output 2, the full list of driving sources is only checked for relay 1, and the flags are only checked together in one combination. A page that mixes up two outputs or two flags could still pass. Please check the record and each flag on all four outputs, the source list also on relay 2 and output 2, and the typed name of the inactive state.

One page edits four outputs, and what it shows depends entirely on the section it is given. The mistake to expect here is therefore one of selection: the wrong record, the wrong reaction byte or the wrong flag bit. The present tests are thin on exactly that, because the crafted record, the typed fields and the full source list are each checked on one output only.

craftedRecord_storesBackAndLeavesTheOthers calls PutCraftedOutput on the image, works on section 22 and compares Record(4). If the page stored relay 2 into relay 1's record, this test would still pass, because it never asks about a relay. The final stored == crafted comparison is strong, but only for the one output that is loaded.

The sources test has the same shape with relay 1. It writes 0 as the output of the scheduler task and packs the tamper and temperature reactions with `| 0`. Zero is the weakest value to test an index with: code that ignores the output altogether and always reads the first reaction gives the same rows. The only counterweight is one arming reaction on relay 2, which must not appear in relay 1's list, and the empty list of output 2 at the end.

The flag byte is checked in typedNames_storedAsTyped as 14 | 0x20 | 0x40 | 0x80. Every flag is on there, so two boxes that had exchanged their bits would give the same number. The same test types the output's name and the name of its active state, but leaves ComboBoxReleNameDeact alone, although the record has a third text field at offset 34 according to the section's layout.

For the crafted record I keep PutCraftedOutput as the source of bytes, since it already holds a value other than the default in every field. It only knows output 2, so I let it fill a scratch image and copy its 52 bytes over the record under test. For edited = 1 the bytes of Record(4) land in Record(1), and Record(4) in image_ keeps its default. The page is then loaded with SectionId::Output(0) and has to store into Record(1). With edited = 4 the copy goes onto the same place, so the present case survives unchanged as one of four rows.

I name the data column edited rather than output, because the loops in that test that fill outputs 5 to 7 already declare a variable called output. Shadowing it would compile, but it invites confusion and possibly a warning. Writing four crafted records by hand is the alternative, but it repeats the same bytes and adds no new kind of value.

The flags get a test of their own with twelve rows, three boxes on each of four outputs. Each row starts from a flag byte of 9, which is scenario 9 with all flags off, toggles one box and stores. For CheckBoxReleEn the result must be 9 | 0x20, that is 41. The second pass starts from 9 | 0xE0, which is 233, and the same box going off must leave 201. Under the present lines neither value is ever asked for; a page with the inversion and remote control bits swapped gives the expected byte in the only combination tested.

Both directions matter. Starting from all off shows that the box sets its own bit, and starting from all on shows that it can clear it again without taking the neighbours with it. Before each toggle I also compare the three boxes with the loaded byte, and because only one box is then toggled, a swap made consistently in loading and storing does not cancel out. The names in the record are filled through PutText first, which makes the whole record known, and the test can then demand that the complete image equals the expected one.

For the sources I turn the relay 1 test into a data-driven one and drop relay1 from its name. The packed reactions become (code << 3) | (output - 1), and the reaction bytes of the arm input, input 3 and profile 1 are addressed from relay 1's byte plus output - 1. For relay 1 the bytes written are the same as today. For output 2 the tamper byte becomes 19 instead of 16, and the arming reaction goes to 3106 + 3.

That one byte per output follows relay 1's is shown directly for the arm input, where 3106 + 1 is already used as relay 2's reaction. For input 3 the activation and deactivation bytes lie seven apart, which matches the seven output records of the image. For the profile I infer the same order, and it is probably right, since the seven outputs have one fixed order in the configuration.

The expected rows do not change from output to output, because their texts name the source and the reaction, not the output. That lets a single expected list serve all rows. Each case also gives a neighbour one arming reaction with code 2, and I now ask for the neighbour's list too: it must contain exactly that one row, with the text for switching off. The third output of the case is idle and must show an empty list, as output 2 does today.

The sources cases cover relay 1, relay 2 and output 2. They compare whole lists, so they rely on the default configuration driving none of the outputs involved. For output 2 the present empty-list check supports that, and for the two relays it is what the test that switches between pages relies on. Whether output 1 is equally untouched by default still has to be checked, so I do not build an exact list on it; its record and flags are covered by the other two tests.

Loading a section and reading its rows is now needed three times per case, so it moves into a small private member of the test class, shownSources. It calls adaptToModel before loadSection, in the order the section switch uses. Having the driven output, the neighbour and the idle one go through the same page in succession also shows that rows from the previous section do not linger in the list.

In the typed names test I only add the missing third field: ЗАКРЫТ is typed and its six Windows-1251 bytes with the closing zero are expected at offset 34. The existing expectation on the default flags of relay 1 stays as it is, because the new flag test sets its own starting byte and says nothing about defaults. All of this touches test code only, and a failing row names the output and, for flags, the box at fault.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 17; ++i) image.setU8(at + std::size_t(i), i < cp1251.size() ? std::uint8_t(cp1251[i]) : 0);
 }
 
+// The page's check boxes and the bit each keeps in the record's last byte.
+struct FlagBox {
+    const char* name;
+    int bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"CheckBoxReleEn", 0x20}, {"CheckBoxReleInversion", 0x40}, {"CheckBoxRemoteControlEn", 0x80}};
+
 QStringList Row(const QTreeWidgetItem* item) {
     QStringList cells;
     for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
@@ -48,12 +56,19 @@
 
     void captions_relayOrOutput_data();
     void captions_relayOrOutput();
+    void craftedRecord_storesBackAndLeavesTheOthers_data();
     void craftedRecord_storesBackAndLeavesTheOthers();
     void typedNames_storedAsTyped();
+    void flags_eachBoxKeepsItsOwnBit_data();
+    void flags_eachBoxKeepsItsOwnBit();
     void sources_rebuiltFromTheImageOnEveryShow();
-    void sources_relay1_everyKindOfSourceWithItsTexts();
+    void sources_everyKindOfSourceWithItsTexts_data();
+    void sources_everyKindOfSourceWithItsTexts();
 
 private:
+    // Shows `output` (1-based) from the image and reads its source list.
+    QList<QStringList> shownSources(int output);
+
     std::unique_ptr<OutputPanel> panel_;
     ConfigImage image_;
 };
@@ -65,6 +80,16 @@
 }
 
 void TestOutputPanel::cleanup() { panel_.reset(); }
+
+QList<QStringList> TestOutputPanel::shownSources(int output) {
+    const SectionId section = SectionId::Output(output - 1);
+    panel_->adaptToModel(section);
+    panel_->loadSection(section, image_);
+    const auto* list = Control<QTreeWidget>(*panel_, "ListBoxReleSources");
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << Row(list->topLevelItem(i));
+    return rows;
+}
 
 void TestOutputPanel::captions_relayOrOutput_data() {
     QTest::addColumn<int>("section");
@@ -89,17 +114,29 @@
     QCOMPARE(panel_->headerLabel(), Control<QLabel>(*panel_, "Label6"));
 }
 
+void TestOutputPanel::craftedRecord_storesBackAndLeavesTheOthers_data() {
+    QTest::addColumn<int>("edited");
+    QTest::newRow("Реле 1") << 1;
+    QTest::newRow("Реле 2") << 2;
+    QTest::newRow("Выход 1") << 3;
+    QTest::newRow("Выход 2") << 4;
+}
+
 void TestOutputPanel::craftedRecord_storesBackAndLeavesTheOthers() {
-    // Output 2 (section 22): a name with trailing blanks, other state names,
-    // "сценарий 7", not enabled, inverted, no remote control.
-    PutCraftedOutput(image_);
+    QFETCH(int, edited);
+    // A name with trailing blanks, other state names, "сценарий 7", not
+    // enabled, inverted, no remote control: crafted as output 2's record and
+    // copied to the record of the edited output.
+    ConfigImage source = image_;
+    PutCraftedOutput(source);
+    for (std::size_t i = 0; i < 52; ++i) image_.setU8(Record(edited) + i, source.u8(Record(4) + i));
     // Outputs 3..5 are the larger model's: whatever they hold stays.
     for (int output = 5; output <= 7; ++output) {
         PutText(image_, Record(output), "X" + QByteArray::number(output));
         image_.setU8(Record(output) + 51, std::uint8_t(0xA0 + output));
     }
     const ConfigImage crafted = image_;
-    const SectionId section = SectionId::FromIndex(22);
+    const SectionId section = SectionId::Output(edited - 1);
     panel_->adaptToModel(section);
     panel_->loadSection(section, image_);
     QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxReleName")->currentText(), QString("НАСОС  "));
@@ -110,7 +147,7 @@
         stored.setU8(Record(output) + 51, std::uint8_t(0xA0 + output));
     }
     panel_->storeSection(section, stored);
-    QCOMPARE(ImageBytes(stored, Record(4), 52), ImageBytes(crafted, Record(4), 52));
+    QCOMPARE(ImageBytes(stored, Record(edited), 52), ImageBytes(crafted, Record(edited), 52));
     QVERIFY(stored == crafted);
 }
 
@@ -121,18 +158,58 @@
     auto* name = Control<QComboBox>(*panel_, "ComboBoxReleName");
     name->setEditText(" ЗАМОК ");
     Control<QComboBox>(*panel_, "ComboBoxReleNameAct")->setEditText("ОТКРЫТ");
+    Control<QComboBox>(*panel_, "ComboBoxReleNameDeact")->setEditText("ЗАКРЫТ");
     Control<QCheckBox>(*panel_, "CheckBoxReleInversion")->setChecked(true);
     Control<QComboBox>(*panel_, "ComboBoxCommType")->setCurrentIndex(14);
     panel_->storeSection(section, image_);
     // " ЗАМОК " in Windows-1251, blanks kept, zero after it.
     QCOMPARE(ImageBytes(image_, Record(1), 8), QByteArray("\x20\xC7\xC0\xCC\xCE\xCA\x20\x00", 8));
     QCOMPARE(ImageBytes(image_, Record(1) + 17, 7), QByteArray("\xCE\xD2\xCA\xD0\xDB\xD2\x00", 7));
+    QCOMPARE(ImageBytes(image_, Record(1) + 34, 7), QByteArray("\xC7\xC0\xCA\xD0\xDB\xD2\x00", 7));
     // Type 14, enabled (default), inverted, remote control (default).
     QCOMPARE(int(image_.u8(Record(1) + 51)), 14 | 0x20 | 0x40 | 0x80);
     // At most 16 characters can be typed.
     name->lineEdit()->selectAll();
     TypeText(name->lineEdit(), "ОБОГРЕВАТЕЛЬ_ДЛИННОЕ");
     QCOMPARE(name->currentText(), QString("ОБОГРЕВАТЕЛЬ_ДЛИ"));
+}
+
+void TestOutputPanel::flags_eachBoxKeepsItsOwnBit_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("bit");
+    for (int output = 1; output <= 4; ++output) {
+        for (const FlagBox& flag : kFlagBoxes) {
+            QTest::addRow("%s, record %d", flag.name, output) << output << QByteArray(flag.name) << flag.bit;
+        }
+    }
+}
+
+void TestOutputPanel::flags_eachBoxKeepsItsOwnBit() {
+    QFETCH(int, output);
+    QFETCH(QByteArray, box);
+    QFETCH(int, bit);
+    const SectionId section = SectionId::Output(output - 1);
+    PutText(image_, Record(output), "NAME");
+    PutText(image_, Record(output) + 17, "ON");
+    PutText(image_, Record(output) + 34, "OFF");
+    // "сценарий 9" with every flag off, then with every flag on: toggling
+    // one box changes its own bit and nothing else in the image.
+    for (const int before : {9, 9 | 0xE0}) {
+        const int after = before ^ bit;
+        image_.setU8(Record(output) + 51, std::uint8_t(before));
+        ConfigImage expected = image_;
+        expected.setU8(Record(output) + 51, std::uint8_t(after));
+        panel_->adaptToModel(section);
+        panel_->loadSection(section, image_);
+        for (const FlagBox& flag : kFlagBoxes) {
+            QCOMPARE(Control<QCheckBox>(*panel_, flag.name)->isChecked(), (before & flag.bit) != 0);
+        }
+        Control<QCheckBox>(*panel_, box.constData())->setChecked((after & bit) != 0);
+        panel_->storeSection(section, image_);
+        QCOMPARE(int(image_.u8(Record(output) + 51)), after);
+        QVERIFY(image_ == expected);
+    }
 }
 
 void TestOutputPanel::sources_rebuiltFromTheImageOnEveryShow() {
@@ -161,35 +238,46 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
-void TestOutputPanel::sources_relay1_everyKindOfSourceWithItsTexts() {
-    // Relay 1 is output 0 in every packed reaction; reaction code 1 is
-    // "включить", 2 "выключить", 3 + n - 1 "сценарий n".
+void TestOutputPanel::sources_everyKindOfSourceWithItsTexts_data() {
+    // The output every kind of source drives, one with a single reaction of
+    // its own, and one that nothing drives.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("idle");
+    QTest::newRow("Реле 1") << 1 << 2 << 4;
+    QTest::newRow("Реле 2") << 2 << 4 << 1;
+    QTest::newRow("Выход 2") << 4 << 1 << 2;
+}
+
+void TestOutputPanel::sources_everyKindOfSourceWithItsTexts() {
+    QFETCH(int, output);
+    QFETCH(int, neighbour);
+    QFETCH(int, idle);
+    // Output n is n - 1 in every packed reaction, and its reaction byte is
+    // n - 1 after relay 1's; reaction code 1 is "включить", 2 "выключить",
+    // 3 + n - 1 "сценарий n".
+    const std::size_t at = std::size_t(output - 1);
+    const auto packed = [output](int code) { return std::uint8_t((code << 3) | (output - 1)); };
     const std::size_t task1 = 2680;
     image_.setU8(task1 + 0, 0x01);   // enabled
     image_.setU8(task1 + 4, 0x7F);   // every day
     image_.setU8(task1 + 5, 6);
     image_.setU8(task1 + 6, 30);
     image_.setU8(task1 + 12, 0x0C);  // drive an output
-    image_.setU8(task1 + 13, 0);     // relay 1
+    image_.setU8(task1 + 13, std::uint8_t(output - 1));
     image_.setU8(task1 + 14, 1);     // "включить"
-    image_.setU8(2850, (2 << 3) | 0);   // tamper: "выключить"
+    image_.setU8(2850, packed(2));      // tamper: "выключить"
     image_.setU8(2847, 45);             // upper border +45
-    image_.setU8(2848, (3 << 3) | 0);   // over it: "сценарий 1"
+    image_.setU8(2848, packed(3));      // over it: "сценарий 1"
     image_.setU8(2845, 0xFB);           // lower border -5
-    image_.setU8(2846, (4 << 3) | 0);   // under it: "сценарий 2"
-    image_.setU8(3106, 1);              // ArmToRele1: "включить"
-    image_.setU8(544 + 76, 1);          // input 3 ActRele1: "включить"
-    image_.setU8(544 + 83, 2);          // input 3 PassRele1: "выключить"
-    image_.setU8(4316 + 114, 7);        // profile 1 ProfileToR1: "сценарий 5"
-    // The same reactions on relay 2 are not relay 1's.
-    image_.setU8(3106 + 1, 2);
-
-    const SectionId relay1 = SectionId::FromIndex(19);
-    panel_->adaptToModel(relay1);
-    panel_->loadSection(relay1, image_);
-    auto* list = Control<QTreeWidget>(*panel_, "ListBoxReleSources");
-    QList<QStringList> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << Row(list->topLevelItem(i));
+    image_.setU8(2846, packed(4));      // under it: "сценарий 2"
+    image_.setU8(3106 + at, 1);         // from ArmToRele1: "включить"
+    image_.setU8(544 + 76 + at, 1);     // from input 3 ActRele1: "включить"
+    image_.setU8(544 + 83 + at, 2);     // from input 3 PassRele1: "выключить"
+    image_.setU8(4316 + 114 + at, 7);   // from profile 1 ProfileToR1: "сценарий 5"
+    // The neighbour's reaction to the same event is not this output's.
+    image_.setU8(3106 + std::size_t(neighbour - 1), 2);
+
     const QList<QStringList> expected{
         {"[Часы, планировщик задач]", "включить", "В 6:30 в указанные дни недели, строка № 1"},
         {"[Питание, температура...]", "выключить", "При вскрытии корпуса"},
@@ -200,13 +288,15 @@
         {"[Вход 3]", "выключить", "При деактивизации входа 3"},
         {"[Профиль 1]", "сценарий 5", "При активизации профиля 1"},
     };
-    QCOMPARE(rows, expected);
+    QCOMPARE(shownSources(output), expected);
+
+    // The neighbour shows its own reaction alone.
+    const QList<QStringList> neighbours{
+        QStringList{"Вход [Arm In]", "выключить", "При переходе в режим ОХРАНА"}};
+    QCOMPARE(shownSources(neighbour), neighbours);
 
     // An output that nothing drives shows an empty list.
-    const SectionId output2 = SectionId::FromIndex(22);
-    panel_->adaptToModel(output2);
-    panel_->loadSection(output2, image_);
-    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(shownSources(idle), QList<QStringList>());
 }
 
 QTEST_MAIN(TestOutputPanel)
